The start-store tests are harder to read and extend than they should be. "This key was left alone" is spelled out by hand for each key, and not always in full: the later start in the second test checks that the progress record is not written, but never that its text is intact. In the first test, the lock checks sit behind a special case for 999 levels and sample three fixed positions. State the kept-key expectation once, and derive the lock expectations from how many levels each case stores. No existing check may be lost.

These tests pin what a start may do to keys that already exist: read them and leave them alone. That claim has two halves, a write count of zero and an unchanged value. Both are needed, because a start that writes back the same value shows up only in the count. The present code writes the two halves out separately for each key, and that is how one was missed: in the later start, RATE_DATA and LEVEL_RATING get both checks, while USER_DATA gets only the count.

I put the two halves into one helper, ExpectKept, with an overload for text and one for integers. The integer overload reads with a default of -1, as the present lines do, so an absent key or one of another type cannot pass for 1 or 5. Each overload names the key in its failure message, which matters because a failure inside a helper reports the helper's line and not the caller's. In the first test, SCOPED_TRACE still adds the case name.

The helper asks for the count through Writes, which CountingStore already offers, where the tests now index the writes map directly. Indexing a map with a missing key inserts that key, which is an odd side effect for a question that should only look. The answer is zero either way. I use Writes for the fresh start's expected count of 1 as well, so that the tests ask the question in one way.

The second awkward spot is the block under the comparison of c.levels with 999. The case holds the finished record text, so the loop body does not know how many levels were stored. It therefore hard-codes positions 500, 501 and 998, which are right only because both short cases store 500 levels. A case with 30 stored levels would look at the wrong places. Storing the number of levels and the last entry in the case, and building the text from them with Entries, makes the boundary available to the checks.

With that, the lock rule fits in the loop that already visits every record. A level above c.stored must be locked, unless it is the first one beyond the stored ones and nextUnlocked is set. For the case whose last level is won, level 501 gives 501 > 501, which is false, so the expectation is !nextUnlocked, that is, unlocked. Level 502 gives true, so it must be locked. The present lines expect the same at positions 500 and 501, but then look only at position 998. The new ones cover levels 501 to 999, so those three samples are still included. This asks nothing new of the program, because the record parser documents that a short record is completed with locked levels, apart from that first one.

The 1000-level case needs no branch. No level in it is above c.stored, so the lock expectation never applies, just as the present comparison with 999 skips it. I keep the levels column as a literal expectation instead of computing it from the level limit, since a computed value would follow a change of that limit silently. For the same reason the key names stay as plain strings: a saved game depends on their spelling, and replacing them with the program's constants would stop the tests from noticing a rename.

The level number remains an ASSERT, because the lock rule makes no sense once the numbering is off. The lock check is an EXPECT, as it is today, so a wrong lock still lets the LastLevel check and the remaining cases run. The cost is a long list of failures if the whole tail were unlocked, and the level number in each message keeps that list readable.

In the later start, I keep the 30-level record in a local variable, so that the same text is stored beforehand and compared afterwards. Suppose a start changed that text by some route the counting store does not count: today the test would pass with a count of 0, whereas now the text comparison fails. The fresh start keeps its own expectations, because there the keys are supposed to be written and the kept-key rule does not apply. Only the tests change, so the program behaves exactly as before.

@@ -14,33 +14,45 @@
   return record + last;
 }
 
+// The start left `key` alone: not written, not even with the same value, and still as stored.
+void ExpectKept(CountingStore& store, const std::string& key, const std::string& stored) {
+  EXPECT_EQ(store.Writes(key), 0) << "the start rewrote " << key;
+  EXPECT_EQ(store.inner.GetString(key), stored) << key;
+}
+void ExpectKept(CountingStore& store, const std::string& key, int stored) {
+  EXPECT_EQ(store.Writes(key), 0) << "the start rewrote " << key;
+  EXPECT_EQ(store.inner.GetInt(key, -1), stored) << key;
+}
+
 TEST(StartStore, StoredProgressIsReadAndNotRewritten) {
   struct Case {
     const char* name;
-    std::string stored;
+    int stored;           // levels in the stored record
+    const char* last;     // the entry of the last of them
     std::size_t levels;   // records in play after the start
     bool nextUnlocked;    // the first level beyond the stored ones
     int lastLevel;
   };
   for (const Case& c : std::vector<Case>{
-           {"500 levels, the last won", Entries(500, "+1-1-2100"), 999, true, 500},
-           {"500 levels, the last open but not won", Entries(500, "+1-0-0"), 999, false, 500},
-           {"1000 levels", Entries(1000, "+0-0-0"), 1000, false, 999},
+           {"500 levels, the last won", 500, "+1-1-2100", 999, true, 500},
+           {"500 levels, the last open but not won", 500, "+1-0-0", 999, false, 500},
+           {"1000 levels", 1000, "+0-0-0", 1000, false, 999},
        }) {
     SCOPED_TRACE(c.name);
     CountingStore store;
-    store.inner.SetString("USER_DATA", c.stored);
+    const std::string record = Entries(c.stored, c.last);
+    store.inner.SetString("USER_DATA", record);
     Game g(std::nullopt, 7, &store);
-    EXPECT_EQ(store.writes["USER_DATA"], 0) << "the start rewrote the stored progress";
-    EXPECT_EQ(store.inner.GetString("USER_DATA"), c.stored);
+    ExpectKept(store, "USER_DATA", record);
     const auto& all = g.manager().AllMapData;
     ASSERT_EQ(all.size(), c.levels);
-    if (c.levels == 999) {
-      EXPECT_EQ(all[500].IsLock, !c.nextUnlocked);
-      EXPECT_TRUE(all[501].IsLock);
-      EXPECT_TRUE(all[998].IsLock);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const int level = static_cast<int>(i) + 1;
+      ASSERT_EQ(all[i].Level, level);
+      if (level > c.stored) {
+        EXPECT_EQ(all[i].IsLock, level > c.stored + 1 || !c.nextUnlocked) << "level " << level;
+      }
     }
-    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i].Level, static_cast<int>(i) + 1);
     EXPECT_EQ(g.manager().LastLevel, c.lastLevel);
   }
 }
@@ -48,22 +60,21 @@
 TEST(StartStore, OnlyAFirstStartWritesTheProgressAndTheRateKeys) {
   CountingStore first;
   Game fresh(std::nullopt, 7, &first);
-  EXPECT_EQ(first.writes["USER_DATA"], 1);
+  EXPECT_EQ(first.Writes("USER_DATA"), 1);
   EXPECT_EQ(first.inner.GetString("USER_DATA"), game::flow::CreateNewDataUser());
   EXPECT_EQ(first.inner.GetInt("RATE_DATA", -1), 0);
   EXPECT_TRUE(first.inner.HasKey("LEVEL_RATING"));
 
   // The player chose "don't ask again" after a few levels: a start must not undo that.
   CountingStore later;
-  later.inner.SetString("USER_DATA", Entries(30, "+1-0-0"));
+  const std::string record = Entries(30, "+1-0-0");
+  later.inner.SetString("USER_DATA", record);
   later.inner.SetInt("RATE_DATA", 1);
   later.inner.SetInt("LEVEL_RATING", 5);
   Game again(std::nullopt, 7, &later);
-  EXPECT_EQ(later.writes["RATE_DATA"], 0);
-  EXPECT_EQ(later.writes["LEVEL_RATING"], 0);
-  EXPECT_EQ(later.inner.GetInt("RATE_DATA", -1), 1);
-  EXPECT_EQ(later.inner.GetInt("LEVEL_RATING", -1), 5);
-  EXPECT_EQ(later.writes["USER_DATA"], 0);
+  ExpectKept(later, "RATE_DATA", 1);
+  ExpectKept(later, "LEVEL_RATING", 5);
+  ExpectKept(later, "USER_DATA", record);
 }
 
 }  // namespace
